The display-scale tests mostly check widths and left edges, and leave the vertical side thin. Rectangles that touch are tried only side by side. The three-to-two reduction is tried only across, and a target height of 0 is not tried. A deferred picture is made with a wrong width but not a wrong height. PNG headers miss a height of 0 and an oversized width. The rescaled form's patch is checked for left and width only. Please cover the vertical side as closely as the horizontal one, so that a mistake confined to heights or rows fails a test.

The display scale acts on both axes, but many of these checks look at one. The code under test handles left and top, width and height, and columns and rows in separate expressions. A slip in the vertical half, such as a swapped argument or a forgotten comparison, can therefore leave the horizontal half right. I want each of these places to pin down the vertical half too, using only behaviour that the headers already promise.

The loop over touching rectangles builds `s.Bounds(x, 0, 7, 1)` and `s.Bounds(x + 7, 0, 5, 1)` and asserts that the first one's right edge equals the second one's left edge. The top is always 0 and the height always 1, so nothing in that loop tests stacked rectangles. `ui/Scale.h` promises the same rounding downwards as across. I keep the horizontal pair, add a pair that meets along a horizontal edge, and rename the loop variable to `at`, because it now serves as an x and as a y.

A concrete value shows what the vertical pair tests. At 144 dpi with `at` equal to 0, the upper rectangle ends at layout row 7, which is 10.5 device pixels and rounds to 11, and the lower one must start at 11. If the height were rounded as a size of its own, the edges could still agree here. They would part at other offsets: with a top of 1, the scaled top is 1.5 and rounds to 2, the bottom is 12 exactly, and 2 plus a separately rounded 11 gives 13. The loop already runs over 40 offsets, so it covers such cases.

The reduction table has the same gap. Its "three to two" case is 3 x 1 reduced to 2 x 1, with red values 30, 90 and 210 becoming 50 and 170. The same numbers stacked in a column must give the same answers, since 30 counts twice and 90 once in the first result, and 90 once and 210 twice in the second. A vertical pass that merely picked source rows would give values such as 30 and 210, and the horizontal case would not notice.

Stacking the row is not enough, because partial coverage in both directions at once multiplies the weights. In a 3 x 3 picture reduced to 2 x 2, each result pixel covers a whole corner, half of two side pixels and a quarter of the centre, 2.25 source pixels in total. With 225 in the centre and 90 in the top-right corner, three results are 25 and the top-right one is 65. Those divisions come out exact, so the case does not depend on how halves are rounded.

The alpha weighting deserves a case where the coverage is also partial. I use a column of red 200 at alpha 60, red 50 at alpha 120, and a fully transparent blue pixel. The upper result has alpha (2 * 60 + 120) / 3, which is 80, and red 125, because both pixels contribute an equal weight of 120. The lower result has alpha 40 and red 50, with no blue at all. Weighting by coverage alone would give red 150 in the upper result, so the two rules cannot be confused.

One more table case shrinks only the height, from 2 x 2 to 2 x 1. The left column holds reds of 10 and 30, and the right column greens of 20 and 60. The results must be red 20 and green 40, each column averaged by itself. This catches a reduction that mixes neighbouring columns although the width does not change, or one that ratios the two sides in the wrong order.

Hand-worked cases stay small, so I also want a property over a less tidy picture. Reducing a picture whose rows and columns have been exchanged must give the exchanged result. I compare a 7 x 5 picture, each pixel with its own colour and alpha, with its transposed copy at the targets 3 x 2, 7 x 2, 3 x 5 and 1 x 1. These cover both sides shrinking, either side staying as it is, and everything collapsing to a single pixel.

I considered writing out expected pixels for that picture instead. That would be a long table of numbers that a reader cannot check at a glance, and it would tie the test to the rounding of every quotient. The exchange property needs no such table. It is safe to demand equality because `ui/Resample.h` says that the arithmetic is exact, so the order in which rows and columns are summed cannot alter a result. The property alone would accept an error that is the same on both axes, which is why the hand-worked cases are needed beside it.

The checkerboard test does shrink downwards, but its bounds of 85 and 170 are deliberately wide, so it cannot replace these exact cases. Its size check passes a width of 0 with a height of 10 and expects `EInvalidImageSize`. The header gives that exception for a size below 1 on either side, so I add the mirrored call with a width of 10 and a height of 0. An implementation that validated only the width would pass today and fail then.

The deferred picture is announced as 7 x 5, and the loop makes it with a height of 5 and widths of 7 and 8. A comparison that ignored the height would pass. I let the loop carry a full size and try 7 x 5, 8 x 5, 7 x 6 and 5 x 7, where only the first should yield an image. The last one catches a comparison with the two sides swapped.

In the same loop I also check what `Width` and `Height` answer once the image has been asked for. `ui/Picture.h` says that a holder whose image failed is empty from then on, so the announced 7 and 5 must give way to 0 and 0, while a successful image keeps answering 7 and 5. I place these checks before the existing count of one call, which then also shows that asking for the size afterwards does not make the image again.

The PNG header cases include a width of 0 and a height above `INT_MAX`, but not the opposite pair. `PngFileSize` promises sides from 1 to `INT_MAX` for both, so I add a height of 0, by clearing byte 23, and a width above the limit, by setting byte 16 to 0x80. Today a reader of that loop cannot tell whether each limit holds for each side. The check that `width` stays -1 applies to the new cases as well.

Finally, the form that moves from 125 % to 200 % is checked for its patch's left and width, and for the width of the last present. The patch's layout of (30, 20) and 20 x 10 becomes (60, 40) and 40 x 20, so I add the top, the height, the window's y and a present 100 pixels high. On the screen, rows 40, 45 and 59 of column 70 must show the patch's 200, and rows 39, 60 and 99 the form's default 0xF0. Row 99 is useful because the resized fake screen starts out as 0 there, so it shows that the drawing reaches the bottom.

@@ -94,10 +94,14 @@
     // A control the size of the client area covers it exactly.
     EXPECT_EQ(s.Bounds(0, 0, 858, 518), (ui::TRect{0, 0, s.Edge(858), s.Edge(518)}));
     // Touching rectangles touch: no pixel between them, none shared.
-    for (int x = 0; x < 40; ++x) {
-      const ui::TRect a = s.Bounds(x, 0, 7, 1);
-      const ui::TRect b = s.Bounds(x + 7, 0, 5, 1);
+    for (int at = 0; at < 40; ++at) {
+      const ui::TRect a = s.Bounds(at, 0, 7, 1);
+      const ui::TRect b = s.Bounds(at + 7, 0, 5, 1);
       ASSERT_EQ(a.left + a.width, b.left);
+      // The same downwards.
+      const ui::TRect above = s.Bounds(0, at, 1, 7);
+      const ui::TRect below = s.Bounds(0, at + 7, 1, 5);
+      ASSERT_EQ(above.top + above.height, below.top);
     }
   }
 }
@@ -131,6 +135,22 @@
       // 3 to 2: the middle pixel counts half for each.
       {"three to two", Pixels(3, 1, {30, 0, 0, 255, 90, 0, 0, 255, 210, 0, 0, 255}), 2, 1,
        {{50, 0, 0, 255}, {170, 0, 0, 255}}},
+      {"three to two down", Pixels(1, 3, {30, 0, 0, 255, 90, 0, 0, 255, 210, 0, 0, 255}), 1, 2,
+       {{50, 0, 0, 255}, {170, 0, 0, 255}}},
+      // Both ways at once: of the 2.25 pixels that each result covers, a
+      // corner counts whole and the centre a quarter.
+      {"three to two both ways",
+       Pixels(3, 3, {0, 0, 0, 255, 0,   0, 0, 255, 90, 0, 0, 255,
+                     0, 0, 0, 255, 225, 0, 0, 255, 0,  0, 0, 255,
+                     0, 0, 0, 255, 0,   0, 0, 255, 0,  0, 0, 255}), 2, 2,
+       {{25, 0, 0, 255}, {65, 0, 0, 255}, {25, 0, 0, 255}, {25, 0, 0, 255}}},
+      // The part covered and the alpha both weigh: 2 x 60 and 1 x 120 above,
+      // 1 x 120 and nothing below.
+      {"part covered and alpha", Pixels(1, 3, {200, 0, 0, 60, 50, 0, 0, 120, 0, 0, 255, 0}), 1, 2,
+       {{125, 0, 0, 80}, {50, 0, 0, 40}}},
+      // Only the height shrinks: each column is averaged by itself.
+      {"halved down only", Pixels(2, 2, {10, 0, 0, 255, 0, 20, 0, 255, 30, 0, 0, 255, 0, 60, 0, 255}), 2, 1,
+       {{20, 0, 0, 255}, {0, 40, 0, 255}}},
       // A transparent red pixel lends no red; the alpha is the mean of the alphas.
       {"colour by alpha", Pixels(2, 1, {255, 0, 0, 0, 0, 0, 255, 255}), 1, 1, {{0, 0, 255, 128}}},
       {"all transparent", Pixels(2, 1, {255, 0, 0, 0, 0, 255, 0, 0}), 1, 1, {{0, 0, 0, 0}}},
@@ -167,7 +187,43 @@
   EXPECT_GE(lowest, 85);
   EXPECT_LE(highest, 170);
   EXPECT_THROW(ui::ReduceAreaAverage(board, 0, 10), ui::EInvalidImageSize);
+  EXPECT_THROW(ui::ReduceAreaAverage(board, 10, 0), ui::EInvalidImageSize);
   EXPECT_TRUE(ui::ReduceAreaAverage(ui::TPngImage(), 5, 5).Empty());
+}
+
+// The picture with rows and columns exchanged: pixel (x, y) goes to (y, x).
+ui::TPngImage Transposed(const ui::TPngImage& image) {
+  ui::TPngImage result(image.Height(), image.Width(), image.HasAlpha());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::vector<int> pixel = Rgba(image, x, y);
+      for (int c = 0; c < 3; ++c) result.ColourRow(x)[3 * y + c] = static_cast<std::uint8_t>(pixel[c]);
+      if (result.HasAlpha()) result.AlphaRow(x)[y] = static_cast<std::uint8_t>(pixel[3]);
+    }
+  return result;
+}
+
+TEST(ReduceAreaAverage, RowsAndColumnsAreReducedAlike) {
+  // 7 x 5, each pixel with a colour and an alpha of its own, the first one
+  // transparent.
+  std::vector<int> rgba;
+  for (int i = 0; i < 7 * 5; ++i)
+    for (const int step : {37, 91, 53, 74}) rgba.push_back(i * step % 256);
+  const ui::TPngImage upright = Pixels(7, 5, rgba);
+  const ui::TPngImage turned = Transposed(upright);
+  struct TSize {
+    int width, height;
+  };
+  for (const TSize& size : {TSize{3, 2}, TSize{7, 2}, TSize{3, 5}, TSize{1, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const ui::TPngImage expected = ui::ReduceAreaAverage(upright, size.width, size.height);
+    const ui::TPngImage result = ui::ReduceAreaAverage(turned, size.height, size.width);
+    ASSERT_EQ(result.Width(), size.height);
+    ASSERT_EQ(result.Height(), size.width);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        EXPECT_EQ(Rgba(result, y, x), Rgba(expected, x, y)) << "pixel " << x << ", " << y;
+  }
 }
 
 TEST(DeferredPicture, IsMadeOnceWhenFirstAskedForAndEmptyWhenMakingFails) {
@@ -219,8 +275,12 @@
 // A size given with the image: a picture control sizes itself to it without
 // the image being made; an image of another size counts as a failure.
 TEST(DeferredPicture, AGivenSizeIsAnsweredWithoutMakingTheImage) {
-  for (const int madeWidth : {7, 8}) {
-    SCOPED_TRACE(madeWidth);
+  struct TSize {
+    int width, height;
+  };
+  for (const TSize& size : {TSize{7, 5}, TSize{8, 5}, TSize{7, 6}, TSize{5, 7}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const bool fits = size.width == 7 && size.height == 5;
     ui::TApplication app(std::make_unique<FakeWindowSystem>());
     auto* form = app.CreateForm<ui::TForm>(ui::TForm::TCreateParams{40, 30, ui::bsNone});
     auto* view = form->CreateControl<ui::TPictureView>();
@@ -229,7 +289,7 @@
     view->Picture().AssignDeferred(
         [&](ui::TPngImage& image) {
           ++made;
-          image = ui::TPngImage(madeWidth, 5, false);
+          image = ui::TPngImage(size.width, size.height, false);
           return true;
         },
         7, 5);
@@ -237,7 +297,10 @@
     EXPECT_EQ(view->Height(), 5);
     EXPECT_EQ(made, 0);
     EXPECT_TRUE(view->Picture().Deferred());
-    EXPECT_EQ(view->Picture().Graphic() != nullptr, madeWidth == 7);
+    EXPECT_EQ(view->Picture().Graphic() != nullptr, fits);
+    // After a failure the given size no longer counts.
+    EXPECT_EQ(view->Picture().Width(), fits ? 7 : 0);
+    EXPECT_EQ(view->Picture().Height(), fits ? 5 : 0);
     EXPECT_EQ(made, 1);
   }
 }
@@ -256,7 +319,8 @@
     int value;
   };
   for (const TCase& c : {TCase{"cut short", 23, -1}, TCase{"no signature", 1, 'Q'}, TCase{"another chunk first", 12, 'X'},
-                         TCase{"a width of 0", 19, 0}, TCase{"a height above INT_MAX", 20, 0x80}}) {
+                         TCase{"a width of 0", 19, 0}, TCase{"a height of 0", 23, 0},
+                         TCase{"a width above INT_MAX", 16, 0x80}, TCase{"a height above INT_MAX", 20, 0x80}}) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bad = header;
     if (c.value < 0)
@@ -350,13 +414,22 @@
   EXPECT_EQ(Window().params.clientWidth, 200);
   EXPECT_EQ(Window().params.clientHeight, 100);
   EXPECT_EQ(Window().x, 300) << "the top-left corner stays where the platform put it";
+  EXPECT_EQ(Window().y, 200) << "the top-left corner stays where the platform put it";
   EXPECT_EQ(patch_->Left(), 60);
+  EXPECT_EQ(patch_->Top(), 40);
   EXPECT_EQ(patch_->Width(), 40);
+  EXPECT_EQ(patch_->Height(), 20);
   EXPECT_EQ(std::count(fake_->journal.begin(), fake_->journal.end(), "present"), 1)
       << "nothing is drawn while the form is laid out";
   ASSERT_FALSE(Window().presents.empty());
   EXPECT_EQ(Window().presents.back().width, 200);
-  EXPECT_EQ(Window().screen.ColourRow(45)[3 * 70], 200) << "the patch at its new place";
+  EXPECT_EQ(Window().presents.back().height, 100);
+  // Down column 70: the patch from its first row to its last, the form's
+  // colour right above it, right below it and in the last row.
+  for (const int row : {40, 45, 59})
+    EXPECT_EQ(Window().screen.ColourRow(row)[3 * 70], 200) << "the patch at its new place, row " << row;
+  for (const int row : {39, 60, 99})
+    EXPECT_EQ(Window().screen.ColourRow(row)[3 * 70], 0xF0) << "the form around the patch, row " << row;
   // Hover comes from where the pointer is in the new layout.
   EXPECT_EQ(log_, std::vector<std::string>{"enter"});
 
